If a key derivation for a protected file is cut short by an exception, such as a failed allocation, its (password, salt) pair stays marked as under way. Nothing ever clears that mark, so threads already waiting for that key, and callers that ask for it later in the run, block forever. A derivation that ends this way should release the pair, wake the waiting threads and let the next one try again. The exception should still reach the caller that was deriving. The attempt should also count in `keyDerivationCount`, as other failed attempts do. Successful and ordinarily failed derivations should behave as they do today.

`derivedKeyFor` uses an empty value in `c.keys` as a promise: some thread is deriving this pair and will come back to replace or remove the entry. Any other thread that finds the empty value goes to `c.derived.wait(lock)` and relies on that promise. The promise is made by `c.keys[id] = QByteArray()`, then the mutex is released, `derive` runs, and the lines after it take the mutex again, update the entry and call `notify_all`.

Those last steps run only if control returns normally from `derive`. The case where it returns an empty key is handled: the entry is erased and the waiters are woken. An exception is not handled. `derive` ends by building the `x'…'` literal from a `QByteArray`, its `toHex()` copy and two concatenations, and each of these can allocate. If an allocation fails and `std::bad_alloc` is thrown, the stack unwinds straight past the erase and the notification.

The `unique_lock` is no help here, because it has already been unlocked at that point. Its destructor has nothing to release, and it knows nothing about the map entry. If nothing above catches the exception, the process ends and the stale mark does not matter. If something does catch it, the program carries on with a pair that nobody is deriving and that everybody believes is being derived.

Take thread A deriving for password `pw` and some salt S, with thread B waiting on the same pair. With the present lines, if A's `derive` throws, the entry for (`pw`, S) stays empty and `derivations` stays at, say, 0. B is never notified, and even a spurious wake only makes it find the empty value and wait again. A third caller that arrives a minute later finds the same empty value and blocks as well. With the new lines, the entry is erased during A's unwinding, `derivations` becomes 1 and B is woken. B finds no entry, leaves the loop, marks the pair itself and derives the key. If that works, the count is 2 and the third caller gets the cached key.

The cause is that the cleanup belongs to the normal path and not to the mark itself, so I want the mark to have an owner. A small class, `PendingKey`, inserts the empty entry in its constructor and settles it in its destructor. If `finish` has given it a non-empty key, the destructor stores that key; otherwise it erases the entry. In both cases it bumps the counter and notifies, all under the mutex, which is the order the current lines follow.

The obvious alternative is a `try`/`catch (...)` around `derive` that erases, notifies and rethrows. It would work, but the settling code would then exist twice, and anything added later between the mark and the end of the function could fall outside the `try`. I also considered swallowing the exception and returning an empty key, as for an ordinary failure. That would hide an out-of-memory condition that propagates to the caller today, so I let it continue to propagate.

Holding a map iterator in `PendingKey` while the mutex is released needs a justification. Insertions into a `std::map` do not invalidate iterators to other entries, and erasing one entry leaves the rest alone. The only code that erases an entry is the destructor of the object that marked it, so no other thread can remove it in the meantime. The iterator also means that settling needs no second lookup and no new node. Assigning a `QByteArray` shares its data without allocating, so the cleanup itself needs no memory, which matters when a lack of memory is what triggered it.

Lock order needs some care, because the destructor takes the mutex itself. `PendingKey` is constructed while `lock` is held, and `lock.unlock()` follows immediately, with nothing in between that could throw. By the time the destructor runs, on either way out, the thread no longer holds the mutex, so it cannot deadlock on itself. If inserting the entry fails for lack of memory, the map is unchanged and no object exists, so there is no mark to clean up. Locking a mutex inside a destructor could in theory end the program if the lock itself failed, but with a valid mutex that this thread does not hold I accept that.

On the normal path the results stay the same. `return key` produces its value first, and the destructor then runs before the caller continues, so the entry and the counter are both up to date when `derivedKeyFor` returns. An empty key still removes the entry and still goes back as empty, so this caller gives the password. The checked-files test, which expects `keyDerivationCount` to rise by exactly 1, should therefore still hold, because each attempt is settled once.

One difference can be observed: an attempt that ends in an exception now counts, whereas today the increment is skipped. That matches the existing rule that failed attempts are counted, and the counter is described as being bumped after each attempt. I also adjust the comment in the waiting loop, since an entry can now disappear because of an exception as well as after a failed derivation.

A direct test would make `derive` throw while a second thread waits, then check that the second thread returns a key and that the count has risen by 2. There is no way to inject such a failure here, and I do not want to add one to production code just for this. What existing tests can pin down is the unchanged part: several concurrent callers for one pair get the same key from a single derivation. The exception path rests on the destructor being the only place where an entry is settled, which is short enough to check by reading.

@@ -3,7 +3,9 @@
  * PBKDF2-HMAC-SHA1 from the salt in the file's first 16 bytes, and caches it per (password, salt)
  * for the run. derivedKeyFor reads the salt, then, under the shared cache's mutex, returns a
  * cached key, waits while another thread derives the same pair, or marks the pair pending and
- * derives it unlocked. keyDerivationCount reads the counter bumped after each attempt.
+ * derives it unlocked. The mark is settled on every way out of the derivation, an exception
+ * included, so that no thread waits for a key that nobody is deriving. keyDerivationCount reads
+ * the counter bumped after each attempt.
  */
 #include "store/DerivedKeys.h"
 
@@ -27,11 +29,15 @@
 constexpr char kPlainHead[kSaltBytes] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                          'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// (password, salt)
+using KeyId = std::pair<QByteArray, QByteArray>;
+
 struct Cache {
     std::mutex mutex;
     std::condition_variable derived;
-    // (password, salt) -> raw key; an empty value while a thread derives it.
-    std::map<std::pair<QByteArray, QByteArray>, QByteArray> keys;
+    // The raw key of each pair; an empty value while a thread derives it, which that thread's
+    // PendingKey sets and settles.
+    std::map<KeyId, QByteArray> keys;
     int derivations = 0;
 };
 
@@ -63,6 +69,36 @@
     return "x'" + QByteArray(reinterpret_cast<const char*>(key), kKeyBytes).toHex() + "'";
 }
 
+// Marks a pair pending for the thread that derives it. The destructor settles the entry on every
+// way out, an exception included: with the key given to finish(), or by removing it when there is
+// none, so that a waiting thread or the next caller tries again.
+class PendingKey {
+  public:
+    // The caller holds c.mutex here, and has released it before the destructor, which takes it.
+    PendingKey(Cache& c, const KeyId& id) : m_cache(c), m_entry(c.keys.try_emplace(id).first) {}
+    ~PendingKey() {
+        std::lock_guard lock(m_cache.mutex);
+        // Failed attempts are counted too, and so are those an exception ended.
+        ++m_cache.derivations;
+        if (m_key.isEmpty())
+            m_cache.keys.erase(m_entry);
+        else
+            m_entry->second = m_key;
+        m_cache.derived.notify_all();
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    void finish(const QByteArray& key) { m_key = key; }
+
+  private:
+    Cache& m_cache;
+    // Stays valid while the mutex is released: insertions do not move the entries of a map, and
+    // an entry is removed only by the PendingKey that made it.
+    std::map<KeyId, QByteArray>::iterator m_entry;
+    QByteArray m_key;
+};
+
 } // namespace
 
 QByteArray derivedKeyFor(const QByteArray& name, const QByteArray& password) {
@@ -71,7 +107,7 @@
     const QByteArray salt = readSalt(name);
     if (salt.isEmpty())
         return {};
-    const auto id = std::make_pair(password, salt);
+    const KeyId id(password, salt);
     Cache& c = cache();
     std::unique_lock lock(c.mutex);
     for (;;) {
@@ -81,21 +117,15 @@
         if (!it->second.isEmpty())
             return it->second;
         // After each wake the entry is looked up again: it may now hold a key, or be gone after a
-        // failed derivation.
+        // derivation that failed or that an exception ended.
         c.derived.wait(lock);
     }
-    c.keys[id] = QByteArray();
+    PendingKey pending(c, id);
     // Unlocked so that cache hits and other pairs are not held up for the whole derivation.
     lock.unlock();
     const QByteArray key = derive(password, salt);
-    lock.lock();
-    // Failed attempts are counted too.
-    ++c.derivations;
-    if (key.isEmpty())
-        c.keys.erase(id); // the next caller tries again; this one gives the password
-    else
-        c.keys[id] = key;
-    c.derived.notify_all();
+    // With an empty key the next caller tries again; this one gives the password.
+    pending.finish(key);
     return key;
 }
 
